When the mnemonic display ends before its last batch, the user cannot tell which words they missed. After a time-out, the auto-exit message goes to a screen that is wiped straight away. If a batch fails with an exception, the display ends without a word. Someone writing down a recovery phrase could believe the copy is complete.

Once the screen is wiped, print one line giving the positions of the words that were not shown, out of the total, and whether time ran out. It must contain no mnemonic word. A display that reaches its end prints nothing new.

The display has two ways to stop before its last batch, and neither leaves the user with useful information. On a time-out, runBatches writes "Auto-exit for security" and returns when the batch is not the last one. On an exception, the catch block in DisplayMnemonicInteractive swallows the error and goes on to the cleanup. In both cases the words are wiped and CleanupScreen runs next.

The cause is the order of output. The auto-exit text is written while the display's own screen is still up, and CleanupScreen is documented to leave the alternate screen or clear the current one. The message is therefore gone almost as soon as it appears. The user is probably away from the keyboard at that moment, since nobody pressed Enter for the whole batch. The exception path is worse, because it writes no message of its own at all.

What the user needs is the position of the missing words. With 12 words, suppose Enter ends the first batch and the second batch times out. Under the present lines runBatches returns, and the only text about the early end is the generic one that gets wiped. With the new behaviour, the terminal shows "Time ran out: words 7 to 12 of 12 were not shown." after the cleanup, so the user knows that a copy holding six words is incomplete.

DisplayMnemonicInteractive returns void and its signature is declared in a header, so the outcome has to be reported from inside this file. I could make runBatches return how far it came, but a return value is lost when an exception leaves the function, and that is one of the two cases that matter. I therefore pass a small Progress object by reference. runBatches updates it as it goes, and the caller can still read it after the catch block.

I have to decide when a batch counts as shown. Counting it as soon as its screen is written would be wrong for the exception path: if a thread cannot be started, the batch is drawn and wiped again almost at once. I count the batch after its wait loop has finished, which means it stayed up until Enter or until its time ran out. A timed-out batch counts as shown, because its words had their full time on screen. A batch cut off by an exception does not count, so a failure in the first batch of 24 words gives "The display ended early: words 1 to 24 of 24 were not shown."

The count itself comes from the batch index. For a batch that is not the last one, it is (b + 1) * kBatchWords, with kBatchWords set to 3 to match the three-word batches that batchCount is documented to count. For the last batch I use words.size() directly, because that batch may hold fewer than three words. This also means that a display which gets through its last batch always has shown equal to the total, so no notice can appear by mistake.

A time-out in the last batch needs care. The present comment says that the last batch ends as Enter would, and that remains right: every word has been on screen, so nothing is missing. For that reason timed_out is set only in the branch that returns early. An empty mnemonic gives a total of 0 and a shown count of 0, and the comparison shown >= total keeps that case silent too. When exactly one word is left, the sentence needs the singular: 13 words with a time-out in the fourth batch give "Time ran out: word 13 of 13 was not shown."

The place where the line is printed matters as much as its text. It has to come after CleanupScreen, otherwise it would disappear like the present message. I also put it after displayActive.store(false). The interrupt task calls CleanupScreen only while DisplayActive() is true, so an interrupt that arrives once the flag is cleared does not wipe the notice on a terminal without an alternate screen. By then the display's own copy of the words has already been wiped from memory, and the text is built from positions and the total alone, so no secret returns to the normal screen.

The visible effect for callers is one extra line of output after the cleanup text, and only when the display ends early. The wallet command gets it without any change. The line is yellow with ANSI support and plain without it, through the same colored helper the terminal layer already offers. I leave the auto-exit text as it is, since it is still correct on the display's own screen. A script that compares the complete output of a timed-out display would notice the new line, so that still has to be checked.

A test should run 12 words, send Enter once and let the second batch time out, then expect the notice for words 7 to 12 after the cleanup text and none of the mnemonic's words behind it. A second case should answer every batch and expect no notice, and a third should let only the last batch time out and expect the same silence. A 13-word run with a time-out in the fourth batch pins down the singular form. The exception path is harder to provoke, because it needs thread creation to fail, for instance under a process limit.

@@ -6,6 +6,9 @@
 // joined before the next batch) and a one-shot 18-second wait on the input
 // thread's signal. A continue after a stop also ends the wait: the batch is
 // drawn again and waits anew.
+//
+// A display that ends before its last batch (time-out or failure) says which
+// words were not shown, by position, once the screen is wiped.
 
 #include <atomic>
 #include <chrono>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kBatchSeconds = 18;
+constexpr size_t kBatchWords = 3;  // as batchCount counts them
 
 std::atomic<bool> displayActive{false};
 
@@ -119,7 +123,31 @@
   std::thread thread_;  // last: starts after the members it uses exist
 };
 
-void runBatches(const std::vector<std::string>& words, std::string_view mode, bool ansi) {
+// How far a display came. Filled in by runBatches as it goes, so it also
+// holds when a batch ends in an exception.
+struct Progress {
+  size_t shown = 0;        // words whose batch stayed up until Enter or its time-out
+  bool timed_out = false;  // a batch before the last one ran out of time
+};
+
+// The sentence naming the words that were not shown, "" when none is missing.
+// A batch cut off before its wait ended counts as not shown. Holds positions
+// only, never a word: it is written to the normal screen.
+std::string missedWordsText(const Progress& progress, size_t total) {
+  if (progress.shown >= total) return "";
+  const std::string first = std::to_string(progress.shown + 1);
+  const std::string count = std::to_string(total);
+  std::string text = progress.timed_out ? "Time ran out: " : "The display ended early: ";
+  if (progress.shown + 1 == total) {
+    text += "word " + first + " of " + count + " was not shown.";
+  } else {
+    text += "words " + first + " to " + count + " of " + count + " were not shown.";
+  }
+  return text;
+}
+
+void runBatches(const std::vector<std::string>& words, std::string_view mode, bool ansi,
+                Progress& progress) {
   std::string enter = isAltScreenSupported() ? "\x1b[?1049h" : "";
   enter += clearScreenText(ansi);
   if (ansi) enter += "\x1b[?25l";
@@ -157,12 +185,17 @@
         Wipe(redraw);
       }
     }
+    // The last batch may hold fewer words than the others.
+    progress.shown = last ? words.size() : (b + 1) * kBatchWords;
     writeOut("\r" + std::string(140, ' ') + "\r\n");
 
     if (outcome == Outcome::kTimeout) {
       writeOut("\n⏱  Auto-exit for security\n");
       // Later batches are never shown; the last one ends as Enter would.
-      if (!last) return;
+      if (!last) {
+        progress.timed_out = true;
+        return;
+      }
     }
     if (ansi) writeOut("\x1b[?25l");
   }
@@ -183,16 +216,20 @@
 void DisplayMnemonicInteractive(std::string_view mnemonic, std::string_view mode) {
   const std::vector<std::string_view> split = SplitWords(mnemonic);
   std::vector<std::string> words(split.begin(), split.end());  // sized once: no stray copies
+  Progress progress;
   displayActive.store(true);
   try {
-    runBatches(words, mode, AnsiSupported());
+    runBatches(words, mode, AnsiSupported(), progress);
   } catch (const std::exception&) {
     // A thread could not be started: end the display all the same, with the
-    // screen wiped and the terminal restored below.
+    // screen wiped, the terminal restored and the missing words named below.
   }
   for (std::string& w : words) Wipe(w);
   CleanupScreen();
   displayActive.store(false);
+  // Only now: the cleanup, here or in the interrupt task, would wipe it.
+  const std::string missed = missedWordsText(progress, words.size());
+  if (!missed.empty()) writeOut(colored(missed, ColorYellow, AnsiSupported()) + "\n");
 }
 
 }  // namespace kvx::terminal
